A batch run started under nohup still ends when its terminal closes, because the run catches SIGHUP even though it was started with that signal ignored. The same happens with Ctrl+C for a run that a script puts in the background. If SIGINT, SIGTERM or SIGHUP is already ignored when the run begins, it should stay ignored, so that long unattended batches survive. Child-exit handling must stay as it is.

Install() goes through kSignals and gives each signal a new action: SIG_IGN for SIGPIPE and OnSignal for the others. It stores the old action in m_pSystem->previous but never looks at it. That loses information, because an ignored signal stays ignored across exec, and this is how nohup passes its request on. A non-interactive shell likewise starts a background job with SIGINT ignored. By putting OnSignal in place regardless, the program overrides what its starter asked for.

Take a run started with nohup whose terminal then closes. SIGHUP arrives with SIG_IGN as the inherited action, but the present loop has already replaced that with OnSignal. The signal therefore reaches the run as a stop request, and Received::terminate becomes 1, the number of SIGHUP. With the new check the loop skips SIGHUP, the kernel discards the signal, and terminate stays 0 unless another stop signal arrives. For a run started normally, SIGHUP has the default action, so IsIgnored() is false and OnSignal is installed as today.

The check has to be limited to the signals that stop the run, which is what StopsRun() is for. SIGCHLD needs its handler even if the parent process left it ignored, because the run depends on being woken when a child ends. SIGPIPE ends up ignored either way, so it needs no special case. I include SIGTERM with SIGINT and SIGHUP because ignoring it is just as deliberate a choice by the starter. One consequence is that Ctrl+C no longer stops a run that began with SIGINT ignored. That is the conventional behaviour, and SIGTERM still stops such a run unless it was ignored too.

I could install the handler first, inspect the old action that sigaction() returns, and put SIG_IGN back if needed. That leaves a short window in which a SIGHUP would be caught and counted as a request to stop. Calling sigaction() with a null new action only reads the current one, so an ignored signal is never caught, not even briefly. An option to ignore hangups would be weaker, since the user would have to repeat what nohup already says. The query writes straight into the record of previous actions, so the entry is also filled for a skipped signal. The previous handling is meant to come back when the object is destroyed, and for a skipped signal that just sets SIG_IGN again. IsIgnored() checks SA_SIGINFO first because sa_handler is only the meaningful member when that flag is clear.

Children probably benefit as well: a caught signal returns to its default action on exec, while an ignored one stays ignored, unless the code that starts them resets it. A test should set SIGHUP to SIG_IGN, call Install(), raise SIGHUP and expect terminate to be 0 from Take(). It should do the same with SIGINT and expect interrupts to be 0. With default actions, the same signals must still be reported, and an ignored SIGCHLD must still lead to childEnded when a child ends.

@@ -1,6 +1,8 @@
 // The signals of a batch run, turned into bytes on a pipe that the run's
 // poll() loop watches (the classic self-pipe): SIGINT (Ctrl+C), SIGTERM and
 // SIGHUP, which stop the run, and SIGCHLD, which says a child has ended.
+// A stop signal that is already ignored when the run begins (nohup, a
+// script's background job) stays ignored.
 // SIGPIPE is ignored, so a child that is gone cannot end this program.
 #include "CBatchSignals.h"
 
@@ -28,6 +30,17 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!::write(s_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// The signals that ask the run to stop. Whoever starts the program may have
+// them ignored on purpose; SIGCHLD is needed whatever was set before.
+bool StopsRun(int signal) {
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// sa_handler is the member in use only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -63,11 +76,19 @@
         return false;
     }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // Ask before changing anything: a handler put in even for a moment
+        // could catch a signal that was to be ignored. The record is filled
+        // either way, so giving it back at the end is right for both.
+        struct sigaction& previous = m_pSystem->previous[i];
+        ::sigaction(kSignals[i], nullptr, &previous);
+        if (StopsRun(kSignals[i]) && IsIgnored(previous)) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = kSignals[i] == SIGPIPE ? SIG_IGN : OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART | (kSignals[i] == SIGCHLD ? SA_NOCLDSTOP : 0);
-        ::sigaction(kSignals[i], &action, &m_pSystem->previous[i]);
+        ::sigaction(kSignals[i], &action, &previous);
     }
     m_pSystem->installed = true;
     return true;
